When the project's shaft is too large for an involute gear or a lantern pinion, the part silently gets a smaller shaft. For the involute gear, the project's own shaft setting is lowered too, and the user is not told. The non-circular gear already says "Shaft Diameter too large for Gear.. Shrunk to fit." in the status line. Please give the same notice for involute gears and lantern pinions that have an outline to build from. For involute gears, the notice should also state the new project setting. Shaft sizes and the non-circular message stay as they are.

Three of the functions that add a gear limit its shaft, and only one of them says so. The involute gear compares the document's shaft with half the pitch diameter, takes the smaller value and writes it back through `SetShaftDiameter`. The lantern pinion applies the same limit with `std::min`, but stores the result in `g_Mechanism.m_lanternShaftDiameter` and leaves the document alone. The non-circular gear limits the shaft radius to 0.6 of `smallest`, and it is the only one that calls `SetStatusText` when the limit applies.

The involute case matters most, because its effect outlasts the gear. With a pitch diameter of 20 and a project shaft of 12, the part gets 10 and the project setting becomes 10 as well, so the next part that reads the setting starts from 10. The designer dialogs call these functions without using the returned bool, so the status line is the natural place to tell the user.

I could paste the non-circular gear's `SetStatusText` call into the other two functions, but then the sentence would exist three times beside three differently written comparisons. I prefer a small `FitShaft`, which takes the wanted diameter and the limit and returns the diameter to use together with a `shrunk` flag. A separate `ReportShrunkShaft` holds the sentence. Keeping the decision apart from the message lets each caller choose when to speak, and the involute gear can also use the flag to decide whether to lower the document's setting.

The timing needs care. In the involute and lantern functions the shaft is settled before the check for an empty outline, and that check ends in `Failed`, which reports the failure. A shaft notice just before it would describe a gear that is never made, so I issue the notice after the check. An involute profile without an outline therefore gives only the failure report, although the project setting has already been lowered by then, exactly as happens today. I leave that order alone because this task is about the notice, not about when the setting is written. The non-circular gear keeps its notice ahead of its own outline check, where it already is.

For the involute gear the notice carries a second sentence with the new project setting. With the pitch diameter of 20 and the shaft of 12, the user now sees no shaft message; afterwards the text is "Shaft Diameter too large for Gear.. Shrunk to fit. Project setting lowered to 10." I format the number with `%g` so that a round value shows no trailing zeros. The lantern pinion with the same numbers also gets a shaft of 10, but shows only the first sentence, because the project keeps its 12. For the same reason the notice returns with every such pinion, while a second identical involute gear finds a setting that already fits and stays quiet.

The non-circular comparison changes form but not outcome. Today it tests the radius against `0.6 * smallest` and then assigns `1.2 * smallest`; passing `1.2 * smallest` as the limit on the diameter is the same condition doubled on both sides. With `smallest` at 10, a shaft of 14 still becomes 12 with the same text, and a shaft of 12 is still left alone without a message. All three comparisons are strict today, so `FitShaft` uses `wanted > limit`, and a shaft exactly at the limit counts as fitting.

One thing still has to be checked: placement may write its own prompt to the status line when it starts, which could replace the notice for a part that waits for a target. The non-circular message is already issued before placement and so probably has the same exposure, and I follow that order rather than risk overwriting a prompt the user needs.

Tests should pin down the involute text and the lowered setting for 20 and 12, and the lantern text with the document's setting untouched. They should also cover a shaft exactly at the limit, which gives no notice, and an empty outline, which gives the failure text without a shaft notice. For the non-circular gear, a case with 10 and 14 should still give 12 and the unchanged sentence.

@@ -39,6 +39,24 @@
     double d = 0.0;
     Svc().GetShaftDiameter(d);
     return d;
+}
+
+struct FittedShaft {
+    double diameter;
+    bool shrunk;
+};
+
+// The wanted diameter, or the limit when that is smaller; a shaft exactly at the limit fits.
+FittedShaft FitShaft(double wanted, double limit)
+{
+    if (wanted > limit) return {limit, true};
+    return {wanted, false};
+}
+
+// more follows the fixed sentence, for a caller that changed something besides the part.
+void ReportShrunkShaft(const CString& more = CString())
+{
+    Svc().SetStatusText("Shaft Diameter too large for Gear.. Shrunk to fit." + more, true);
 }
 
 // Keeps what the target already holds; use Replace where old points must go.
@@ -198,19 +216,22 @@
         part->m_helixAngle = 0.0;
     }
     TakeNewValues(*part);
-    double shaft = DocumentShaft();
     // The shaft diameter is limited to the pitch radius, and the document's setting is lowered
     // with it. With a pitch diameter of 20, a shaft of 12 becomes 10 for the part and for the
     // project.
-    if (part->m_profile.m_pitchDiameter / 2.0 < shaft) {
-        shaft = part->m_profile.m_pitchDiameter / 2.0;
-        Svc().SetShaftDiameter(shaft);
-    }
-    part->m_shaftDiameter = shaft;
+    const FittedShaft shaft = FitShaft(DocumentShaft(), part->m_profile.m_pitchDiameter / 2.0);
+    if (shaft.shrunk) Svc().SetShaftDiameter(shaft.diameter);
+    part->m_shaftDiameter = shaft.diameter;
     part->m_helixHand = m.m_newHelixHand;
 
     // A designer whose last build made no outline has nothing to give.
     if (profile.m_outline.IsEmpty()) return Failed(part);
+    // Told only now, so that a gear without an outline reports nothing but its failure.
+    if (shaft.shrunk) {
+        CString setting;
+        setting.Format(" Project setting lowered to %g.", shaft.diameter);
+        ReportShrunkShaft(setting);
+    }
     part->m_outline.RemoveAll();
     Svc().ReportProgress(0, 3);
     Append(part->m_outline, profile.m_outline);
@@ -432,13 +453,13 @@
     // The first 16 bits of the slot: the Geneva driver's mark.
     part->m_profile.m_subStyle = static_cast<std::int16_t>(profile.m_decorationMode & 0xFFFF);
     TakeNewValues(*part);
-    double lantern = DocumentShaft();
     // Same limit as for the involute gear, but the document's setting stays as it is; the limited
     // value is kept in g_Mechanism instead.
-    lantern = std::min(lantern, part->m_profile.m_pitchDiameter / 2.0);
-    g_Mechanism.m_lanternShaftDiameter = lantern;
-    part->m_shaftDiameter = lantern;
+    const FittedShaft lantern = FitShaft(DocumentShaft(), part->m_profile.m_pitchDiameter / 2.0);
+    g_Mechanism.m_lanternShaftDiameter = lantern.diameter;
+    part->m_shaftDiameter = lantern.diameter;
     if (profile.m_outline.IsEmpty()) return Failed(part);
+    if (lantern.shrunk) ReportShrunkShaft();
     Svc().ReportProgress(0, 3);
     Append(part->m_outline, profile.m_outline);
     Svc().ReportProgress(1, 3);
@@ -462,14 +483,12 @@
     GearProfileBlock& b = part->m_profile;
     TakeHelicalAndLink(*part);
     TakeNewValues(*part);
-    part->m_shaftDiameter = DocumentShaft();
     const double smallest = b.m_reserved536[0];
-    // The shaft radius may be at most 0.6 of the smallest value. With 10, a shaft of 14 has radius
-    // 7, above 6, and shrinks to a diameter of 12.
-    if (part->m_shaftDiameter / 2.0 > 0.6 * smallest) {
-        part->m_shaftDiameter = 1.2 * smallest;
-        Svc().SetStatusText("Shaft Diameter too large for Gear.. Shrunk to fit.", true);
-    }
+    // The shaft radius may be at most 0.6 of the smallest value, so the diameter at most 1.2 of
+    // it. With 10, a shaft of 14 shrinks to 12.
+    const FittedShaft shaft = FitShaft(DocumentShaft(), 1.2 * smallest);
+    part->m_shaftDiameter = shaft.diameter;
+    if (shaft.shrunk) ReportShrunkShaft();
     b.m_internal = false;
     // Counts the filled loops from the front and stops at the first empty one, so a loop after a
     // gap would be ignored.
